Play should say in problem why a capture is incomplete. Today some cases pass silently or fail elsewhere:

- An animation whose sides are each allowed but whose area exceeds a surface still goes to the hosts.
- A load that only the player over white refuses gives no reason.
- A build left unfinished in either player goes unnoticed, as do players left with no frames or with different counts.
- A size change of the white surface during playback is not checked.

Each should end the capture with a reason, so that a conformance failure points at its cause. Bytes that the player over black refuses should still just give loaded false.

Play returns a Playback whose problem field is meant to say why a capture stopped early. Several early or hollow endings leave that field empty, or are not noticed where they happen. A conformance check that reads only shown and problem then cannot tell a complete capture from one that never really ran. I want each of these endings recognised in Play and given its own text.

The first gap is the starting size. Each side is clamped to the range from 1 to MaxSide(), and the result goes straight to the two Lane constructors. HeadlessHost limits the area as well as the sides, and its longest side equals its largest pixel count, so a side that passes the clamp says little about the product. Take an image extent of 65535 x 65535. The product is 4294836225 pixels, which is above anything an int side limit can express, yet both sides most likely pass the clamp unchanged. The host documents that it refuses such a surface, probably by raising, so the test would fail inside a constructor and not with a readable reason.

With the new lines the clamped sides are held in startWidth and startHeight and checked with HeadlessHost::SurfaceFits before any lane exists. For the same 65535 x 65535 input, Play returns with loaded false, with width and height not yet set, and with a problem that quotes both sides. The imageWidth and imageHeight fields still carry what the parse measured. An animation that fits gets the same two numbers as before, and a failed parse still gives a 1 x 1 surface.

I considered cutting the height down until the area fits. That keeps the capture going, but on a surface at the very limit of a DIB section, twice over, plus the RGBA copies that are made for every frame. The pixels would also cover only part of the animation, and a comparison against the full picture would fail for a reason nobody could see. Stopping with a sentence is cheaper and more honest.

The second gap is in the load loop. Both lanes receive the same bytes, so when black's load fails, loaded being false is a complete answer, and I leave that path without a problem text. When black has loaded and white fails, however, the result looks exactly the same, although the cause is quite different. The likeliest cause is memory, because the second player asks for its pixels while the first one still holds its own. If white fails with code 7, the over-budget code, the present lines return loaded false and an empty problem. The new lines return loaded false and a problem that ends in "(LoadFailure 7)". The code comes from the player's public LoadFailure(), so a small helper, WithLoadFailure, is enough to attach it.

The third gap follows the loop that waits for the pending build. That loop tests only black's HasPendingBuild() and also stops when AdvanceToNextTick returns false. So it can end with black still building because no common tick is left, or with black finished and white still building. Nothing after it asks which of these happened, and the capture carries on with a player that is not ready.

An obvious alternative is to keep looping while either player is pending. I do not want that, because both clocks move by the same step. Once black has finished its build, its next tick may already be a frame tick, and waiting for white would take black off frame 1 before that frame is captured. Advancing white alone would break the rule that both surfaces come from the same moment. So I leave the loop as it is and check both players after it. Whichever build is unfinished is named in the problem, and black is named when both are. Width and height are taken from black's surface first, so they still describe the real surface.

The fourth gap is the frame count. The value n comes from black alone and drives the capture loop. If a later build pass fails and drops the animation, which the player can probably do when memory runs out, n is 0 and the loop body never executes. The caller then sees loaded true, no shown frames and an empty problem, which reads like a successful capture of nothing. The new check asks both players for FrameCount(). A zero in either one becomes a problem with that player's LoadFailure code, and two different counts become a problem that gives both numbers. With counts of 3 and 2, the text is "the players hold 3 and 2 frames".

The last gap is inside the capture loop. The size check during playback looks only at black's surface, while Recover reads both. Recover relies on the two surfaces having the same size, because it uses black's positions to read white's bytes, so a changed white surface would pair up the wrong pixels or run past the end of white's data. I put the comparison into SameSurfaceSize and use it twice: once after the build, with the existing text "the two players' surfaces differ", and once per frame. The per-frame use comes after the existing black check, so when it fails, the surface that moved must be white's, and the message can say so.

I keep this check in Play and do not make Recover return an error. Recover has no channel for a reason, and Play already knows the frame number. The comment above Recover now states the precondition, so the next person who calls it knows what has to hold first. The comment at the top of the file also needs to change, since it describes early endings without saying that a reason is given.

For two players in step, the results should be the same as now. The new conditions are all false when both loads succeed, both builds finish, the counts agree and are not zero, and the surfaces match. The existing problem texts keep their wording. One visible difference is that an unfinished build now ends the capture before loops, records and frame 1 are stored, whereas today those are still filled in. I think that is right, because records are documented as what the player holds once built.

The easiest case to pin down in a test is the oversized one: a tiny GIF whose descriptor claims 65535 x 65535 should give loaded false, empty shown and a problem that names both sides, without raising. A stream with a bad signature should still give loaded false with an empty problem, and an ordinary animation should still end with an empty problem and one shown entry per frame. The cases where the two players disagree are harder to provoke from outside, since both get identical input. They mostly act as a guard that keeps a fault in one lane from passing as a result.

@@ -3,7 +3,12 @@
  * shown frame's RGBA from the pair of surfaces. Play parses the bytes for the picture size, loads
  * both lanes, lets a pending build finish, then captures from frame 1 on. Between frames
  * AdvanceToNextTick moves both virtual clocks by the same amount, so Recover compares surfaces
- * from the same moment. A failed load or lanes that fall out of step end the capture early.
+ * from the same moment.
+ *
+ * Bytes that the player over black refuses end the capture with loaded false and nothing else.
+ * The other early ends put their reason in problem: a picture larger than a surface, a load that
+ * only the player over white refuses, a build that does not finish or leaves no frames, and lanes
+ * whose surfaces, frame counts or ticks differ.
  */
 #include "tests/conformance/PlayerCapture.h"
 
@@ -55,9 +60,20 @@
     return true;
 }
 
+bool SameSurfaceSize(const Lane& black, const Lane& white) {
+    return black.host.surfaceWidth() == white.host.surfaceWidth() &&
+           black.host.surfaceHeight() == white.host.surfaceHeight();
+}
+
+// Adds the player's own reason, a LoadFailureCode, to a problem with its load or its build.
+std::string WithLoadFailure(const std::string& what, const Lane& lane) {
+    return what + " (LoadFailure " + std::to_string(lane.player->LoadFailure()) + ")";
+}
+
 // The widest white-minus-black gap of the three channels gives alpha for the whole pixel. With
 // black 100 and white 227 the gap is 127, alpha is 128 and the colour is (100 * 255 + 64) / 128 =
-// 199.
+// 199. Both surfaces must have the same size, since white's bytes are read at black's positions;
+// Play checks that before every call.
 std::vector<uint8_t> Recover(const platform::HeadlessHost& black, const platform::HeadlessHost& white) {
     const std::vector<uint8_t> b = black.surfaceRGBA();
     const std::vector<uint8_t> w = white.surfaceRGBA();
@@ -91,8 +107,17 @@
         }
     }
     // A failed parse leaves the size at 0, which still becomes a 1 x 1 surface.
-    result.width = std::clamp(result.imageWidth, 1, MaxSide());
-    result.height = std::clamp(result.imageHeight, 1, MaxSide());
+    const int startWidth = std::clamp(result.imageWidth, 1, MaxSide());
+    const int startHeight = std::clamp(result.imageHeight, 1, MaxSide());
+    // MaxSide bounds each side alone; two sides within it can still have too large an area, which
+    // the host refuses.
+    if (!platform::HeadlessHost::SurfaceFits(startWidth, startHeight)) {
+        result.problem = "the animation's " + std::to_string(startWidth) + " x " +
+                         std::to_string(startHeight) + " pixels are more than a surface holds";
+        return result;
+    }
+    result.width = startWidth;
+    result.height = startHeight;
 
     Lane black(result.width, result.height, 0x000000);
     Lane white(result.width, result.height, 0xFFFFFF);
@@ -100,7 +125,13 @@
     for (Lane* lane : {&black, &white}) {
         lane->player->SetStretch(stretch);
         result.loaded = lane->player->LoadAnimatedGIF_Array(array);
-        if (!result.loaded) return result;
+        if (!result.loaded) {
+            // Black has already loaded the same bytes when white gets its turn, so a failure here
+            // is not about the stream; the second player may have been refused its memory.
+            if (lane == &white)
+                result.problem = WithLoadFailure("only the player over white refused the animation", *lane);
+            return result;
+        }
         lane->player->Show();
         lane->host.Refresh();
     }
@@ -109,7 +140,15 @@
     // The player sizes its surface to the image for Stretch 4 (and 1, 3).
     result.width = black.host.surfaceWidth();
     result.height = black.host.surfaceHeight();
-    if (result.width != white.host.surfaceWidth() || result.height != white.host.surfaceHeight()) {
+    // A build is still pending here when the lanes had no common tick left, or when black finished
+    // before white. Waiting for white could take black off frame 1, so the capture ends instead.
+    const bool blackPending = black.player->HasPendingBuild();
+    if (blackPending || white.player->HasPendingBuild()) {
+        result.problem = std::string("the build did not finish in the player over ") +
+                         (blackPending ? "black" : "white");
+        return result;
+    }
+    if (!SameSurfaceSize(black, white)) {
         result.problem = "the two players' surfaces differ";
         return result;
     }
@@ -117,6 +156,18 @@
     result.records = black.player->Frames().Vector();
 
     const int32_t n = black.player->FrameCount();
+    const int32_t whiteFrames = white.player->FrameCount();
+    // A load that returned true can still lose its frames when the rest of the build fails. The
+    // loop below would then not run at all, and the result would look like a complete capture.
+    if (n == 0 || whiteFrames == 0) {
+        result.problem = WithLoadFailure("no frames are left to play", n == 0 ? black : white);
+        return result;
+    }
+    if (whiteFrames != n) {
+        result.problem = "the players hold " + std::to_string(n) + " and " +
+                         std::to_string(whiteFrames) + " frames";
+        return result;
+    }
     for (int32_t k = 1; k <= n; ++k) {
         // Frame 1 is already up after the load, so only later frames need a tick.
         if (k > 1 && !AdvanceToNextTick(black, white)) {
@@ -129,6 +180,11 @@
         }
         if (black.host.surfaceWidth() != result.width || black.host.surfaceHeight() != result.height) {
             result.problem = "the surface changed size during playback";
+            break;
+        }
+        // Black still has its size from before playback, so a mismatch means that white's changed.
+        if (!SameSurfaceSize(black, white)) {
+            result.problem = "the surface over white changed size at frame " + std::to_string(k);
             break;
         }
         ShownFrame shown;
